The editor size tests try damaged stored values almost entirely on the width. A zero, negative, unreadable, NaN or huge height beside a good width goes unchecked, and so does a size just one pixel under the smallest on one side. No editor is opened from a huge width with a usable height, and the display-fit test looks only at the width when an area is too small to use. Cover these cases, including areas too small on both sides and an empty one, so that a bad project state or display report cannot spoil the window unnoticed.

The table of stored sizes is the direct check on `initialSizeFromState`, and its damaged entries lean to one side. Around the NaN entry, a width of 1.0e12, -1.0e12 or NaN is always paired with the good height 900. A bad height beside a good width is a separate path, because both properties are read from the state independently. If the height lost its protection, these width entries would still pass.

I therefore mirror the damage onto the height, with a width of 1300 that is good by itself. A height of 0, -5, "garbage", -1.0e12 or NaN should give 1600 x 1000, because `PluginEditor.h` says that damaged values give the default. A height of 1.0e12 is different: the width entry saturates to `INT_MAX`, so I expect 1300 x `INT_MAX`. This rests on both sides going through the same conversion, which they probably do.

The smallest stored size has a similar gap. The 900 x 500 entry is short on both sides, so it cannot show whether one short side is enough to trigger the raise. I use 1099 x 688 and 1100 x 687, each one pixel short on one side, and both must come out as 1100 x 688. I chose these rather than something like 900 x 700, because there the answer would depend on whether the sides are raised separately or as a pair. With one side already at its minimum, both readings give the same result.

The test that opens real editors has a subtler weakness. Its only huge value is the pair 1.0e12 and "garbage". The unreadable height probably sends that pair to the default size before the huge width matters, so the editor opens at an ordinary size. The table's comment says that a saturated width is left for the window's limits to handle, yet no pair takes a saturated width as far as the window. With 1.0e12 x 900, `initialSizeFromState` returns `INT_MAX` x 900, and the editor itself has to bring that between `minimumWidth` and `maximumWidth`, keep the canvas ratio and store the result.

I keep the three existing pairs and give the loop a named array, so that each kind of value can carry its own remark. Besides the huge width, it gets 1400 x NaN and -5 x 900, which exercise the unusable case from either side. With six pairs, a failing check inside the loop no longer makes it obvious which pair caused it, so I put the pair into a scoped trace. I do not pin the exact opening size for the huge width: how the limits and the ratio combine is the editor's business, and the existing range and ratio checks already say what matters.

The fit test has two areas that leave no usable size, 64 x 2000 and 2000 x 64, and after each it checks only that the width is still 1600. A fit that left the width alone but squashed the height would pass. Since the request is meant to be ignored, the height must still be 1000, and I check that too.

Those two areas are also each generous in one direction. I include 64 x 64, 10 x 10 and an empty rectangle. The 10 x 10 area is the interesting one: less than the 64 pixels that already count as too little, it may leave a negative remainder on both sides, where a guard looking at only one side or at a product could be fooled. The empty rectangle stands for a display that reports no area. In each case the window starts at 1600 x 1000 and must end there, and the message names the area.

All of this concerns expectations, so the editor's behaviour does not change. The expectation I would look at first when running the tests is the 1.0e12 x 900 opening, because it depends on how the constructor applies its limits. If it failed, that would point to a real fault in the editor, since the table's comment already promises that the limits follow.

@@ -48,6 +48,8 @@
         { 1600, 1101, 1600, 1101 },
         { 1400, 900, 1400, 900 },
         { 900, 500, 1100, 688 },                 // raised to the smallest stored size
+        { 1099, 688, 1100, 688 },                // one pixel short on one side is enough
+        { 1100, 687, 1100, 688 },
         { 0, 900, 1600, 1000 },
         { -5, 900, 1600, 1000 },
         { "1300", "900", 1300, 900 },            // as juce::var converts
@@ -56,6 +58,12 @@
         { 1.0e12, 900, INT_MAX, 900 },           // saturates; the window's limits follow
         { -1.0e12, 900, 1600, 1000 },
         { std::numeric_limits<double>::quiet_NaN(), 900, 1600, 1000 },
+        { 1300, 0, 1600, 1000 },                 // an unusable height discards a good width too
+        { 1300, -5, 1600, 1000 },
+        { 1300, "garbage", 1600, 1000 },
+        { 1300, -1.0e12, 1600, 1000 },
+        { 1300, std::numeric_limits<double>::quiet_NaN(), 1600, 1000 },
+        { 1300, 1.0e12, 1300, INT_MAX },         // saturates as the width does
         { juce::var (juce::int64 (1) << 40), 900, INT_MAX, 900 },
     };
 
@@ -69,10 +77,19 @@
 
 TEST_F (EditorWindow, OpensAtTheCanvasRatioWithinItsLimitsAndStoresItsSize)
 {
-    // One pair is off the canvas ratio, one is unusable and one is too small. Both properties are
-    // set on each pass because the previous editor has left its own size there.
-    for (const auto& stored : { std::pair<juce::var, juce::var> { 1400, 1100 }, { 1.0e12, "garbage" }, { 900, 500 } })
-    {
+    const std::pair<juce::var, juce::var> storedSizes[] = {
+        { 1400, 1100 },                          // off the canvas ratio
+        { 900, 500 },                            // too small
+        { 1.0e12, 900 },                         // usable but huge: the window's limits have to cut it
+        { 1.0e12, "garbage" },                   // unusable on one side
+        { 1400, std::numeric_limits<double>::quiet_NaN() },
+        { -5, 900 },
+    };
+
+    // Both properties are set on each pass because the previous editor has left its own size there.
+    for (const auto& stored : storedSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << stored.first.toString() << " x " << stored.second.toString());
         processor.apvts.state.setProperty ("editorWidth", stored.first, nullptr);
         processor.apvts.state.setProperty ("editorHeight", stored.second, nullptr);
 
@@ -165,11 +182,19 @@
 
     // An area this narrow or this low leaves no usable size, so the request is ignored instead of
     // shrinking the window to almost nothing.
-    for (const auto area : { juce::Rectangle<int> (0, 0, 64, 2000), juce::Rectangle<int> (0, 0, 2000, 64) })
+    const juce::Rectangle<int> uselessAreas[] = {
+        { 0, 0, 64, 2000 },
+        { 0, 0, 2000, 64 },
+        { 0, 0, 64, 64 },
+        { 0, 0, 10, 10 },
+        {},                                      // a display that reports no area
+    };
+    for (const auto& area : uselessAreas)
     {
         editor.setSize (1600, 1000);
         editor.fitEditorToUserArea (area);
-        EXPECT_EQ (editor.getWidth(), 1600);
+        EXPECT_EQ (editor.getWidth(), 1600) << area.toString();
+        EXPECT_EQ (editor.getHeight(), 1000) << area.toString();
     }
 
     // A small screen lowers the window's minimum with it.
